The long-list desktop tests state the same things more than once. The expected card, nearest-channel and count texts are written out in full for the normal build and again for the emulated one, although only a few numbers differ, so a change of wording must be made in both and the rarely built branch can easily go stale. Getting from an opened list to its sheet window, and waiting for a background read, are also repeated. Please have each of these stated once, with every existing check kept as strict as it is.

The constants for the two build variants carry more than the variants need. Under VEXLO_EMULATED the file defines kLastCard, kLastNearest and kLongCount as full sentences, and the other branch defines the same three sentences again with other numbers in them. Only one branch is compiled in any given build, so if the wording of a card changes and only the normal branch is brought up to date, nothing complains until somebody builds with VEXLO_EMULATED. That is the main weakness I want to remove.

Most of the numbers in those sentences follow from kLong. The channels are numbered from 0, so the last is kLong - 1. The list has one header line and the first card says "Ch0 line 2", so the last channel stands on line kLong + 1. Every tenth channel is off the grid on both its sides, so the refused sides are kLong / 10 * 2 out of kLong * 2. Spelling these out separately in each branch only offers a chance to get one of them wrong.

Two figures do not follow so simply: the last channel's frequency and the grid channel just below its oscillator. They depend on where kLong - 1 falls in the run of frequencies that WriteList repeats. I could compute them, but then the test would repeat the formula that wrote the list, and a mistake in that formula could hide itself. I prefer to keep both as hand-worked literals, kLastMHz and kLastGridMHz, each with the sum that gives it in the comment above. The variant block then holds only what really varies.

The sentences themselves move to the checks in aHundredThousandChannelsReadAndScrolled, where each is used once. They are built with QStringLiteral and arg, and the two literals go in through QLatin1String, which the test already uses. Having the expected wording right beside the assertion also makes a failure easier to read, because the template and the check sit together.

For the normal build, kLong is 100000. Today kLastCard is "Ch99999 line 100001\nRX 147.997 MHz\nRX not available", and the template gives exactly that from 99999, 100001 and "147.997". The count today is "100000 channels: 20000 of 200000 sides cannot be set", and the new expression yields 20000 from 100000 / 10 * 2 and 200000 from 100000 * 2. The nearest-channel text keeps 169.395 MHz.

For the emulated build, kLong is 50000. The card text comes out as "Ch49999 line 50001\nRX 145.997 MHz\nRX not available", and the count as "50000 channels: 10000 of 100000 sides cannot be set", both identical to the present constants. The nearest text has 167.395 MHz in it, which is 145.997 + 21.4 = 167.397 less the 2 kHz. So neither variant expects anything different, and neither check is looser: startsWith and contains still compare against the whole text.

The second repetition is about windows. OpenAndRead calls window->OpenList, gives up if that fails, and casts window->Sheets().back() to a SheetWindow. The scrolling test does the same by hand, and the cancelling test does it again without the cast. I pull this into one member, OpenSheet, which returns the sheet window or nullptr. It relies on MainWindow putting the newest window at the back of Sheets(), an assumption the present code already makes in three places and would then make in one.

The third repetition is the wait for Read. OpenAndRead sets up a QSignalSpy and waits with kPatience only if the sheet is still reading, while the scrolling test sets up its own spy and waits as well. WaitUntilRead takes over both: it returns true at once for a sheet that is already read, and otherwise waits on the signal. It uses no state of the test object, so it can be static. OpenAndRead is then just the two steps together, and it still returns nullptr if either fails, so its callers need no change.

I considered having the scrolling test call OpenAndRead directly, but that would lose something. The test must look at the sheet between opening and reading, to check that Reading() is true and that Data() is still empty. It also needs its WorkedOut spy in place before the event loop runs, because the cards may be worked out soon after the read and the later check accepts a count of 1 that is already there. Splitting the open from the wait lets it do both.

The order of the spies deserves care. Today the Read spy is created before the WorkedOut spy, and both exist before the wait. Afterwards the WorkedOut spy comes first and the Read spy is created inside WaitUntilRead, immediately before its wait. No events are processed between the opening and that wait, so no queued result from the background read can slip past. The early return in WaitUntilRead cannot hide a missing signal in this test either, because QVERIFY(sheet->Reading()) has just passed.

In the cancelling test the window stays in a QPointer<QWidget>, because the test waits for that pointer to become null once Cancel is clicked. A SheetWindow pointer converts to it directly. QVERIFY(sheet) takes the place of the check on OpenList's result: it fails when the list does not open, and also if the window were not a SheetWindow. In the scrolling test the same check comes before the first use of the pointer, where at present a failed cast would be dereferenced.

I see no need for a new test case, since the behaviour under test does not change. What has to hold is that the expected texts come out character for character as before in both variants, which the two sets of values above establish. It is still worth compiling the file with VEXLO_EMULATED defined as well as without it, because a slip in the constants of one branch would only show in that build.

@@ -35,17 +35,17 @@
 #ifdef VEXLO_EMULATED
 constexpr int kLong = 50000;
 constexpr int kPrinted = 400;
-// Ch49999: 144 MHz + 5 kHz x 399 + 2 kHz; its oscillator 21.4 MHz above.
-constexpr const char* kLastCard = "Ch49999 line 50001\nRX 145.997 MHz\nRX not available";
-constexpr const char* kLastNearest = "2000 Hz above the channel at 167.395 MHz";
-constexpr const char* kLongCount = "50000 channels: 10000 of 100000 sides cannot be set";
+// Ch49999: 144 MHz + 5 kHz x 399 + 2 kHz; its oscillator, 21.4 MHz above
+// that, is 2 kHz above the channel at kLastGridMHz.
+constexpr const char* kLastMHz = "145.997";
+constexpr const char* kLastGridMHz = "167.395";
 #else
 constexpr int kLong = 100000;
 constexpr int kPrinted = 2000;
-// Ch99999: 144 MHz + 5 kHz x 799 + 2 kHz; its oscillator 21.4 MHz above.
-constexpr const char* kLastCard = "Ch99999 line 100001\nRX 147.997 MHz\nRX not available";
-constexpr const char* kLastNearest = "2000 Hz above the channel at 169.395 MHz";
-constexpr const char* kLongCount = "100000 channels: 20000 of 200000 sides cannot be set";
+// Ch99999: 144 MHz + 5 kHz x 799 + 2 kHz; its oscillator, 21.4 MHz above
+// that, is 2 kHz above the channel at kLastGridMHz.
+constexpr const char* kLastMHz = "147.997";
+constexpr const char* kLastGridMHz = "169.395";
 #endif
 
 // Channel i on 144 MHz + 5 kHz x (i mod 800); every tenth 2 kHz above
@@ -89,6 +89,11 @@
     void aLongListPrintsFourCardsToAPage();
 
 private:
+    // The window FILE opens in, read or still being read; none where it
+    // does not open.
+    sheetwindows::SheetWindow* OpenSheet(const QString& file);
+    // False where the reading does not end in time.
+    static bool WaitUntilRead(sheetwindows::SheetWindow* sheet);
     sheetwindows::SheetWindow* OpenAndRead(const QString& file);
     QString Heard(sheetwindows::SheetWindow* sheet, int row) const;
 
@@ -111,17 +116,25 @@
     w.CloseExpectingNoBoxes();
 }
 
-sheetwindows::SheetWindow* LongListTest::OpenAndRead(const QString& file)
+sheetwindows::SheetWindow* LongListTest::OpenSheet(const QString& file)
 {
     if (!window->OpenList(file))
         return nullptr;
-    auto* sheet = qobject_cast<sheetwindows::SheetWindow*>(window->Sheets().back());
-    if (sheet->Reading()) {
-        QSignalSpy read(sheet, &sheetwindows::SheetWindow::Read);
-        if (!read.wait(kPatience))
-            return nullptr;
-    }
-    return sheet;
+    return qobject_cast<sheetwindows::SheetWindow*>(window->Sheets().back());
+}
+
+bool LongListTest::WaitUntilRead(sheetwindows::SheetWindow* sheet)
+{
+    if (!sheet->Reading())
+        return true;
+    QSignalSpy read(sheet, &sheetwindows::SheetWindow::Read);
+    return read.wait(kPatience);
+}
+
+sheetwindows::SheetWindow* LongListTest::OpenAndRead(const QString& file)
+{
+    auto* sheet = OpenSheet(file);
+    return sheet && WaitUntilRead(sheet) ? sheet : nullptr;
 }
 
 // A card's row as the accessibility bus gives it to a screen reader.
@@ -135,15 +148,13 @@
 
 void LongListTest::aHundredThousandChannelsReadAndScrolled()
 {
-    const QString file = WriteList(dir, kLong);
     // Too long to read at once: its window opens while it is read.
-    QVERIFY(window->OpenList(file));
-    auto* sheet = qobject_cast<sheetwindows::SheetWindow*>(window->Sheets().back());
+    auto* sheet = OpenSheet(WriteList(dir, kLong));
+    QVERIFY(sheet);
     QVERIFY(sheet->Reading());
     QVERIFY(!sheet->Data());
-    QSignalSpy read(sheet, &sheetwindows::SheetWindow::Read);
     QSignalSpy worked(sheet, &sheetwindows::SheetWindow::WorkedOut);
-    QVERIFY(read.wait(kPatience));
+    QVERIFY(WaitUntilRead(sheet));
     QCOMPARE(sheet->Data()->channels.size(), static_cast<std::size_t>(kLong));
     QCOMPARE(sheet->Cards()->model()->rowCount(), kLong);
     // 144 MHz: 28800 channels of 5 kHz, the oscillator at 165.4 MHz 33080.
@@ -157,11 +168,20 @@
     const QModelIndex last = sheet->Cards()->model()->index(kLong - 1, 0);
     QTRY_VERIFY(sheet->Cards()->viewport()->rect().intersects(sheet->Cards()->visualRect(last)));
     const QString heard = Heard(sheet, kLong - 1);
-    QVERIFY2(heard.startsWith(kLastCard), qPrintable(heard));
-    QVERIFY(heard.contains(kLastNearest));
+    // Channels count from 0, and the header is line 1.
+    const QString card = QStringLiteral("Ch%1 line %2\nRX %3 MHz\nRX not available")
+                             .arg(kLong - 1)
+                             .arg(kLong + 1)
+                             .arg(QLatin1String(kLastMHz));
+    QVERIFY2(heard.startsWith(card), qPrintable(heard));
+    QVERIFY(heard.contains(QStringLiteral("2000 Hz above the channel at %1 MHz").arg(QLatin1String(kLastGridMHz))));
     // Every card worked out: every tenth channel off the grid, both sides.
     QVERIFY(worked.count() == 1 || worked.wait(kPatience));
-    QVERIFY(sheet->Text().left(400).contains(kLongCount));
+    const QString count = QStringLiteral("%1 channels: %2 of %3 sides cannot be set")
+                              .arg(kLong)
+                              .arg(kLong / 10 * 2)
+                              .arg(kLong * 2);
+    QVERIFY(sheet->Text().left(400).contains(count));
 
     // 12.5 kHz, then at once 10 kHz: only the second is worked out to the
     // end, and every card is for it.
@@ -182,8 +202,8 @@
 
 void LongListTest::cancelledReadingLeavesTheProgramAsItWas()
 {
-    QVERIFY(window->OpenList(WriteList(dir, kLong)));
-    QPointer<QWidget> sheet = window->Sheets().back();
+    QPointer<QWidget> sheet = OpenSheet(WriteList(dir, kLong));
+    QVERIFY(sheet);
     QPushButton* cancel = nullptr;
     for (auto* button : sheet->findChildren<QPushButton*>())
         if (button->text() == QLatin1String("Cancel"))
